When the memory-bound tests for scripts fail, they say too little, and one failure can pass as success. If `/proc/self/statm` cannot be read, the child test computes with a bogus figure, and a memory figure that is not a number counts as zero. If the child does not finish, crashes or is refused its address-space limit, the failure gives no cause, and it does not say which split script was running. Please make such failures report what went wrong and in which script, with readable text. The scripts and the limits that are checked must stay as they are.

These tests check that text held by a script is bounded, and the most demanding of them runs in a child process under `RLIMIT_AS`. Its verdict reaches the parent only through lines printed on standard output. The checks are sound when everything around them works. When something in the surroundings goes wrong, though, the tests either blame the script engine or stay silent.

The worst spot is `StatmBytes`. It returns -1 when `/proc/self/statm` cannot be opened, but the child uses the result directly in its arithmetic. A field that is missing or not numeric is worse still: `toLongLong()` without a success flag turns it into 0, which looks like a real reading of zero bytes.

Take a child whose first resident reading is 41943040 bytes, that is 40 MiB, and whose last reading fails. Today it prints (-1 - 41943040) / 1048576, which is -40 in integer division. The parent then checks -40 < 48 and passes, so the test claims that the memory went back to the system although nobody measured it. With the new lines the child stops at an assertion on the last reading, the "kept MiB: " line never appears, and the parent fails at `ASSERT_GE(at, 0)` with the child's own explanation attached.

The opposite mistake happens when the address-space reading fails. The limit becomes -1 + 512 MiB + 64 MiB, which is 603979775 bytes in total instead of that much on top of what the process already uses. The splits would then probably end in "allocation failed", and the engine would look guilty of a fault in the measurement. I want this case to stop before `setrlimit` is called at all.

So `StatmBytes` returns -1 for an unparsable field as well as for an unreadable file, and the child asserts that each reading is greater than 0 before using it. I considered throwing from `StatmBytes`, but the function already has -1 as its failure value, and an assertion at the point of use can say which figure is missing. Zero is rejected too, since a running process always has some address space and some resident pages.

The `setrlimit` call has a plausible failure of its own. The code asks for a hard limit of `RLIM_INFINITY`, which the system refuses to an unprivileged process whose hard limit is already lower. Today the failure only shows that -1 is not 0. I store `errno` immediately after the call, because the assertion macro does work of its own before the message is streamed, and I print it through `std::strerror`.

The child handles `EJvInterpreterError` and `std::bad_alloc`, and nothing else. Any other exception leaves the loop, so the remaining scripts do not run and no memory figure is printed. The table test catches only the script error, and its `FAIL` covers only a run that ends normally. Both tests ask the same question, namely how a run ended, so I give them one helper, `RunToItsEnd`. It returns the script error's message and line, or a short text with line 0 for the other outcomes.

For the table test this changes nothing when the engine is right: the message must still be "Out of memory: the script holds too much text" and the line must still equal `c.Line`. When the engine is wrong, the comparison shows "no error", "allocation failed" or the other exception's text next to the expected message. The program object is destroyed when the helper returns, so each split still releases its program before the next one starts and before the final reading, just as the loop body does now.

The three split scripts are anonymous at the moment, and their "ended: " lines are identical when all goes well. If one line is missing, the reader has to count. I give each script a name, and the child prints it in the "ended: " line. It also prints a "running: " line, flushed with `std::endl`, before each run. If the child crashes or hangs, the last "running: " line then names the script responsible. That text does not contain "ended: ", so the parent's filter ignores it.

On the parent's side, `ASSERT_TRUE(child.waitForFinished(240000))` gives the same bare failure for a child that never started and for one that is still busy after 240 seconds. `QProcess` distinguishes the two in `errorString()`, so I stream that. The output has to be read before this assertion, because partial output is exactly what helps after a timeout. `SCOPED_TRACE` then attaches both output streams to every later failure. This also removes an asymmetry, as the last two checks currently show standard output but not standard error.

A crash of the child is not examined at all today: `waitForFinished` also returns true for a process that has crashed, so a crash after the last printed line would go unnoticed. I therefore check `exitStatus()` and `exitCode()`. The exit code should be 0 when the child's single test passes, assuming that the test executable returns googletest's result from `main`, as is usual. I use expectations here and not assertions, so that the comparison of the "ended: " lines still runs and shows how far the child got.

The comparison itself stays as strict as it is: the same number of lines, in the same order, each with the exact message. I only compare the joined lines as `std::string` instead of comparing two `QStringList` values. Googletest has probably no readable form for `QString` and would print it as a container of characters, whereas it shows a line-by-line difference for multi-line strings. The "7|5" comparison has the same weakness, and converting it to `std::string` follows what the table test already does with the error message.

The last silent pass is the parent's `toInt()`. If the text after "kept MiB: " were damaged, for example an empty rest of the line, the conversion would give 0, and 0 < 48 holds. With a success flag that input fails and the offending text is shown. A regular figure such as 12 converts as before and passes, and 48 still fails. A small negative figure also remains valid, because the process may really end with fewer resident pages than it started with.

I leave the scripts' text, the 512 MiB plus 64 MiB allowance, the 240-second wait and the threshold of 48 untouched, since they define what is being tested. I also add no test for the failure paths themselves, because provoking an unreadable `/proc` or a crashing child would need machinery larger than the checks it serves. What the tests should pin down is what they pin down now, with the difference that a missing measurement can no longer count as a good one.

@@ -5,9 +5,12 @@
 
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <new>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -54,17 +57,34 @@
 
 class ScriptHeldText : public ::testing::TestWithParam<THeldCase> {};
 
+const char* const TooMuchText = "Out of memory: the script holds too much text";
+
+// How a run ended: the script error's message and line, or what came instead of one, with line 0.
+struct TRunEnd {
+    std::string Text;
+    int Line;
+};
+
+TRunEnd RunToItsEnd(const char* source) {
+    TJvInterpreterProgram program;
+    program.Pas = QString::fromUtf8(source);
+    try {
+        program.Run();
+        return {"no error", 0};
+    } catch (const EJvInterpreterError& e) {
+        return {e.ErrMessage().toStdString(), e.ErrLine()};
+    } catch (const std::bad_alloc&) {
+        return {"allocation failed", 0};
+    } catch (const std::exception& e) {
+        return {std::string("another exception: ") + e.what(), 0};
+    }
+}
+
 TEST_P(ScriptHeldText, PastTheBoundIsAScriptErrorOnItsLine) {
     const THeldCase& c = GetParam();
-    TJvInterpreterProgram program;
-    program.Pas = QString::fromUtf8(c.Source);
-    try {
-        program.Run();
-        FAIL() << "no error";
-    } catch (const EJvInterpreterError& e) {
-        EXPECT_EQ(e.ErrMessage().toStdString(), "Out of memory: the script holds too much text");
-        EXPECT_EQ(e.ErrLine(), c.Line);
-    }
+    const TRunEnd end = RunToItsEnd(c.Source);
+    EXPECT_EQ(end.Text, TooMuchText);
+    EXPECT_EQ(end.Line, c.Line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScriptHeldText, ::testing::ValuesIn(HeldCases),
@@ -82,8 +102,8 @@
             "for i := 1 to 10 do begin L.Text := S + IntToStr(i); L.Strings[0] := S + 'x'; L.Clear; end; "
             "n := 0; try for i := 1 to 20 do begin L.Add(S + IntToStr(i)); n := n + 1; end; "
             "except on E: EOutOfMemory do begin L.Clear; Out(n); end; end; "
-            "for i := 1 to 5 do L.Add(S + IntToStr(i)); Out(L.Count); end; end.")),
-        QStringLiteral("7|5")); // each S + n keeps room to grow: 33.5M units
+            "for i := 1 to 5 do L.Add(S + IntToStr(i)); Out(L.Count); end; end.")).toStdString(),
+        "7|5"); // each S + n keeps room to grow: 33.5M units
 }
 
 } // namespace
@@ -92,24 +112,35 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 
-// Field field (0: the address space, 1: resident) of /proc/self/statm, in bytes.
+// Field field (0: the address space, 1: resident) of /proc/self/statm, in bytes; -1 when the file
+// cannot be read or the field is not a number.
 qint64 StatmBytes(int field) {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
     const QList<QByteArray> fields = statm.readAll().simplified().split(' ');
-    return fields.value(field).toLongLong() * sysconf(_SC_PAGESIZE);
-}
+    bool isNumber = false;
+    const qint64 pages = fields.value(field).toLongLong(&isNumber);
+    return isNumber ? pages * sysconf(_SC_PAGESIZE) : -1;
+}
+
+struct TSplitCase {
+    const char* Name;
+    const char* Source;
+};
 
 // Texts of about 32M characters that split into 32M empty items and into 16M items of one
 // character: before their items were counted as they really are, each took the process past 900 MB.
-const char* const SplitScripts[] = {
-    "unit U; procedure Main; var L: TStringList; begin L := TStringList.Create; "
-    "L.CommaText := StringOfChar(',', 33554432); end; end.",
-    "unit U; procedure Main; var L: TStringList; S: string; i: Integer; begin S := 'a,'; "
-    "for i := 1 to 24 do S := S + S; L := TStringList.Create; L.CommaText := S; end; end.",
-    "unit U; procedure Main; var L: TStringList; S: string; i: Integer; begin S := 'a'#10; "
-    "for i := 1 to 24 do S := S + S; L := TStringList.Create; L.Text := S; end; end.",
+const TSplitCase SplitCases[] = {
+    {"empty_items",
+     "unit U; procedure Main; var L: TStringList; begin L := TStringList.Create; "
+     "L.CommaText := StringOfChar(',', 33554432); end; end."},
+    {"one_character_items",
+     "unit U; procedure Main; var L: TStringList; S: string; i: Integer; begin S := 'a,'; "
+     "for i := 1 to 24 do S := S + S; L := TStringList.Create; L.CommaText := S; end; end."},
+    {"one_character_lines",
+     "unit U; procedure Main; var L: TStringList; S: string; i: Integer; begin S := 'a'#10; "
+     "for i := 1 to 24 do S := S + S; L := TStringList.Create; L.Text := S; end; end."},
 };
 
 } // namespace
@@ -122,21 +153,20 @@
         GTEST_SKIP()
             << "runs in the child of ScriptHeldTextBound.SplitsStayWithinTheBoundAndGiveTheMemoryBack";
     const qint64 resident = StatmBytes(1);
-    const rlimit limit{rlim_t(StatmBytes(0) + 512 * MiB + 64 * MiB), RLIM_INFINITY};
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
-    for (const char* source : SplitScripts) {
-        TJvInterpreterProgram program;
-        program.Pas = QString::fromLatin1(source);
-        try {
-            program.Run();
-            std::cout << "ended: no error" << std::endl;
-        } catch (const EJvInterpreterError& e) {
-            std::cout << "ended: " << e.ErrMessage().toStdString() << std::endl;
-        } catch (const std::bad_alloc&) {
-            std::cout << "ended: allocation failed" << std::endl;
-        }
+    ASSERT_GT(resident, 0) << "no resident size in /proc/self/statm before the runs";
+    const qint64 addressSpace = StatmBytes(0);
+    ASSERT_GT(addressSpace, 0) << "no address space size in /proc/self/statm";
+    const rlimit limit{rlim_t(addressSpace + 512 * MiB + 64 * MiB), RLIM_INFINITY};
+    const int limitError = setrlimit(RLIMIT_AS, &limit) == 0 ? 0 : errno;
+    ASSERT_EQ(limitError, 0) << "setrlimit: " << std::strerror(limitError);
+    for (const TSplitCase& c : SplitCases) {
+        std::cout << "running: " << c.Name << std::endl; // the last one names a script that crashed
+        const TRunEnd end = RunToItsEnd(c.Source);
+        std::cout << "ended: " << c.Name << ": " << end.Text << std::endl;
     }
-    std::cout << "kept MiB: " << (StatmBytes(1) - resident) / MiB << std::endl;
+    const qint64 residentAfter = StatmBytes(1);
+    ASSERT_GT(residentAfter, 0) << "no resident size in /proc/self/statm after the runs";
+    std::cout << "kept MiB: " << (residentAfter - resident) / MiB << std::endl;
 }
 
 TEST(ScriptHeldTextBound, SplitsStayWithinTheBoundAndGiveTheMemoryBack) {
@@ -147,13 +177,24 @@
         GTEST_SKIP();
     QProcess child;
     childprocess::Start(child, QStringLiteral("ScriptHeldTextChild.SplitsUnderALimit"));
-    ASSERT_TRUE(child.waitForFinished(240000));
+    const bool finished = child.waitForFinished(240000);
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    SCOPED_TRACE("the child's output:\n" + output.toStdString() + "\nits error output:\n" +
+                 child.readAllStandardError().toStdString());
+    ASSERT_TRUE(finished) << child.errorString().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.errorString().toStdString();
+    EXPECT_EQ(child.exitCode(), 0);
+    QStringList expected;
+    for (const TSplitCase& c : SplitCases)
+        expected += QStringLiteral("ended: %1: %2")
+                        .arg(QString::fromLatin1(c.Name), QString::fromLatin1(TooMuchText));
     const QStringList ended = output.split(u'\n').filter(QStringLiteral("ended: "));
-    EXPECT_EQ(ended, QStringList(std::size(SplitScripts),
-                                 QStringLiteral("ended: Out of memory: the script holds too much text")))
-        << output.toStdString() << child.readAllStandardError().toStdString();
+    EXPECT_EQ(ended.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
     const qsizetype at = output.indexOf(QStringLiteral("kept MiB: "));
-    ASSERT_GE(at, 0) << output.toStdString();
-    EXPECT_LT(output.mid(at + 10).split(u'\n').value(0).toInt(), 48) << output.toStdString();
-}
+    ASSERT_GE(at, 0) << "the child printed no memory figure";
+    const QString kept = output.mid(at + 10).split(u'\n').value(0);
+    bool isNumber = false;
+    const int keptMiB = kept.toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "not a number of MiB: '" << kept.toStdString() << "'";
+    EXPECT_LT(keptMiB, 48);
+}
